The header fuzzer practically never exercises the header kind that carries no CRC, because an input has to spell out its whole type identifier. Let the control byte select that kind, and check that CRC stamping leaves such a header alone and validation accepts it.

The control byte can start from a fresh header (bit 0), restamp the CRC (bit 1) and choose the block size (bits 2-3). All of that favours the CRC-protected kind, because zarnCreateHeader produces only that one. The library also accepts a second kind, kZarnTypeWithoutCrc, whose CRC field validation ignores. To get there today, the payload must supply all 16 type bytes exactly, either directly or as the XOR difference from the fresh header. Comparison tracing may find that eventually, but mutation rarely will, so the path through validation that skips the CRC is poorly covered.

I let bit 4 set the type through ZarnHeaderEditor, after the XOR loop so that payload bytes cannot undo it. A seed input holding the identifier would be an alternative, but any mutation of those 16 bytes would lose it again, whereas a control bit survives changes to the payload. Replacing the fresh header's type in every run would be worse, since it would give up the CRC-protected kind. The bit also works without bit 0, so arbitrary bytes under a valid type are reachable too.

The library documents two facts about this kind that hold whatever the other bytes are, so I check both on a copy. zarnSetHeaderCRC returns a non-zero value and leaves the header alone, and zarnValidateHeader returns 0. A violation traps. Because stamping has no effect on this kind, bit 1 combined with bit 4 is harmless, and the order of the two steps matters only in that the type must be set first.

Take control byte 0x12 with an empty payload. Today the header is all zeros, the stamp does nothing and validation returns -2 for an unknown type. With bit 4 honoured, the same input is a header without CRC that claims no partitions, and validation returns 0. With 0x11 and an empty payload, a fresh header whose CRC was never stamped, and so would normally be refused, now validates as well. Saved corpus inputs that happen to have bit 4 set will take a different path than before, while those with it clear behave as they do now.

@@ -5,7 +5,9 @@
 // Input: one control byte, eight bytes choosing the medium's size, then the
 // header. Control bit 0 lays the header bytes over a fresh header (XOR) so
 // that mutations stay near valid ones; bit 1 restamps the CRC so validation
-// and export go past the CRC test; bits 2-3 choose the block size.
+// and export go past the CRC test; bits 2-3 choose the block size; bit 4 turns
+// the header into the kind without CRC, which validates whatever its other
+// bytes hold and which bit 1 leaves alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -77,6 +79,19 @@
   Header header{};
   if (control & 1) vtr::zarnCreateHeader(&props, header.data());
   for (size_t i = 0; i < std::min(size, header.size()); ++i) header[i] ^= data[i];
+  if (control & 16) {
+    // After the XOR, so that the input cannot undo the type.
+    vtr::ZarnHeaderEditor(header.data()).setType(vtr::kZarnTypeWithoutCrc);
+    // This kind has no CRC to stamp or to mismatch: stamping must refuse it
+    // and change nothing, and validation must accept it.
+    Header stamped = header;
+    if (vtr::zarnSetHeaderCRC(stamped.data()) == 0 || stamped != header) {
+      __builtin_trap();
+    }
+    if (vtr::zarnValidateHeader(stamped.data()) != 0) {
+      __builtin_trap();
+    }
+  }
   if (control & 2) vtr::zarnSetHeaderCRC(header.data());
 
   Header copy = header;
